The rules of the simplified driveline are written out several times over. Which wheels are driven and what share each takes, how a gear number finds its ratio, and which sign turns wheel spin into engine speed are all repeated between the gearbox, drivetrain and engine-speed steps. A correction in one step can easily miss the others. State each of these rules once, and make the engine-speed step show plainly whether the engine turns alone, slips in a launch or follows the wheels. This is a rewrite for clarity: cars must drive exactly as they do today.

The three substep functions, UpdateGearbox, UpdateDrivetrain and UpdateEngineSpeed, depend on the same few facts about the driveline, but each of them spells those facts out again. The code gives correct results as far as I can tell, so the weakness is not a wrong number. The weakness is that the steps must agree with each other, and nothing in the code makes them agree.

The driven wheels are the clearest case. DrivesWheel answers whether one wheel is driven, MeanDrivenSpin has its own three branches over wheelDrive, and the expression that chooses 0.25f or 0.5f as the share stands in both UpdateGearbox and UpdateDrivetrain. If the reflected inertia used one share and the drive torque another, the car would still run, but its acceleration would be wrong in a way that is hard to notice.

The gear ratio is the second case. When the gear changes, UpdateGearbox picks gearRatios[gear], gearRatios[0] for reverse, or 0.0f for neutral. A few lines earlier, the blip works out the same choice for requestedGear through an index where -1 stands for neutral. It is one rule in two notations, and a reader has to check that they match.

The third case is the sign. Spin is negative while the car rolls forwards, so the wheels' speed at the engine is -ratio times the mean spin. That product appears in UpdateDrivetrain and UpdateEngineSpeed, and in the blip with the minus on the other factor. The torque that goes out to the wheels carries the matching minus in -engineTorque * ratio. I want the two directions side by side, because they are only right as a pair.

I describe the driven wheels as a small value with first, end and share. In every layout the driven wheels are neighbours in the wheel order: 0 to 3 for four-wheel drive, 0 and 1 for front-wheel drive, 2 and 3 otherwise. A range therefore lets each loop visit just the driven wheels, and the test inside the loop goes away. Any drive value other than four-wheel and front-wheel still means the rear pair, as in DrivesWheel. The brake loop also relies on the rear axle starting at wheel 2, so it uses the same constant.

Another way would be to store the range and the share in Vehicle when the car is built. That would need new members in a class that many files use, and it would leave a copy that goes stale if wheelDrive is set afterwards. Deriving them from wheelDrive costs two comparisons, so I keep the helpers local and stateless. They take plain values, except for the ratio lookup, which takes the gearRatios array.

UpdateEngineSpeed has a different problem. Its nesting mixes three questions: whether there is fuel, how the engine is coupled to the wheels, and where the launch holds the engine speed. I handle the empty tank and the stopped engine first, each with an early return, and then switch on a named coupling. Neutral leaves the engine free, first gear with launch set is the slipping launch, and every other gear ties the engine to the wheels. The blip can ask the same question about requestedGear, because its present condition, launch && requestedGear == 1, is exactly the launch coupling.

The order of these exits matters. Today, an engine at speed 0.0f with fuel left fails the first condition and then fails engineSpeed > 0.0f, so nothing happens to it. The early return for a stopped engine keeps that, and in particular the idle limit must not lift a stopped engine to idleSpeed. With no fuel, a turning engine loses speed through engineTorque and stops at zero without touching the idle or rev limits, whatever the gear. I test !(fuel > 0.0f) rather than fuel <= 0.0f, so a fuel value that is not a number also takes the same path as before.

The launch rule moves out as a calculation on plain numbers. If the engine is above the target, engine braking pulls it down, but never past the target, and launchLimit then caps the result. A speed at or below the target is kept as it is. It is tempting to make it climb towards the target here, but that would change how cars leave the line, so I leave it alone. UpdateEngineSpeed still decides whether that speed beats the wheels and clears launch when it does not.

Take idleSpeed 100, launchSpeed 400, throttle 0.5, launchLimit 450, engineSpeed 300 and a braking change of -2 for the substep. The target is 250, the braked speed is 298, and with wheelsSpeed at 40 the engine ends at 298 with launch still set. With wheelsSpeed at 310, the engine takes 310 and launch becomes 0. Both the present branches and the new ones give these values.

For the clutch, take front-wheel drive with spins -60 and -64 and a ratio of 8. The mean is -62, so the wheels' speed at the engine is 496. An engine at 480 with a torque of 200 is slower than the wheels, so it passes 0. At 500 it passes -1600, which is -800 to each front wheel. At 480 with a torque of -50, engine braking does pass: 400 in total, 200 to each wheel. The new lines keep all three results, since the two-sided condition only gains a name.

I take care with the float arithmetic, because small differences build up over many substeps. MeanDrivenSpin starts its sum from the first driven wheel and adds the others in the same order, then multiplies by 0.25f or 0.5f as now. The reflected inertia keeps its order of multiplication. In the blip, moving the minus to the other factor does not change the product. For neutral the target becomes a zero that may carry a minus sign, and adding 50.0f makes that irrelevant. I also keep the separate idle and rev limit tests in their order instead of calling Clamp, so that an odd pair of limits behaves as it does today.

The members keep their names and signatures. The force step calls all of them, and the driver tests call UpdateDrivetrain and UpdateEngineSpeed directly, so those calls have to go on working unchanged. UpdateEngineSpeed and UpdateDrivetrain still read the stored ratio rather than looking it up from gear, because ratio is refreshed only in UpdateGearbox when gear differs from previousGear, and a fresh lookup could disagree with the inertias in use. These functions run in every substep, so the vehicle bench is worth a look, although the helpers are small enough that the compiler probably inlines them.

A test should pin behaviour rather than the helpers. For each of the three drive layouts, it should check which wheels receive driveTorque and reflected inertia, and that the shares add up to the whole. It should also cover reverse and a forward gear in the blip, the three clutch cases above, the launch staying open and closing, and an engine without fuel that stops at zero in gear and in neutral. Comparing a longer run bit for bit before and after the rewrite would be the strongest check that the cars still drive the same.

@@ -1,6 +1,8 @@
 // The simplified model's engine and drivetrain: the torque table, a clutch that passes torque
 // only the sensible way, a sequential gearbox whose shifts take time (with a throttle blip and
 // the launch from first gear), the starter, the brakes and the lifetimes of engine parts.
+// The rules the driveline's steps share (driven wheels, ratios, signs, clutch) stand once, in
+// the helpers at the top.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +19,22 @@
 
 namespace {
 
-bool DrivesWheel(int drive, int wheel) {
-  if (drive == WHEELDRIVE_FOUR) return true;
-  if (drive == WHEELDRIVE_FRONT) return wheel < 2;
-  return wheel >= 2;
+// The wheels stand front pair first.
+const int kFirstRearWheel = 2;
+
+// The wheels the engine turns, always neighbours in the wheel order, and the share of the
+// engine's torque and inertia that falls to each: one over their number.
+struct DrivenWheels {
+  int first;
+  int end;  // one past the last
+  float share;
+};
+
+// Any drive but four-wheel and front-wheel turns the rear pair.
+DrivenWheels DrivenWheelsOf(int drive) {
+  if (drive == WHEELDRIVE_FOUR) return DrivenWheels{0, VEHICLE_WHEELS, 0.25f};
+  if (drive == WHEELDRIVE_FRONT) return DrivenWheels{0, kFirstRearWheel, 0.5f};
+  return DrivenWheels{kFirstRearWheel, VEHICLE_WHEELS, 0.5f};
 }
 
 // A node's value as a number; false when the node is absent.
@@ -28,6 +42,53 @@
   if (!node) return false;
   *out = atof(node->GetValue());
   return true;
+}
+
+// The overall ratio of a gear: reverse stands at index 0, and neutral has none.
+float RatioOfGear(const float *ratios, int gear) {
+  if (gear == 0) return 0.0f;
+  return ratios[gear > 0 ? gear : 0];
+}
+
+// Through a ratio, both ways. Wheels spin negatively while the car rolls forwards, so the
+// sign turns in each direction.
+float SpeedAtEngine(float ratio, float meanSpin) { return -ratio * meanSpin; }
+float TorqueAtWheels(float ratio, float engineTorque) { return -engineTorque * ratio; }
+
+// The engine only drives wheels it is not slower than, and only brakes wheels it is not
+// faster than; otherwise the clutch passes nothing.
+bool ClutchPassesNothing(float engineSpeed, float wheelsSpeed, float engineTorque) {
+  return (engineSpeed < wheelsSpeed && engineTorque > 0.0f) || (engineSpeed > wheelsSpeed && engineTorque < 0.0f);
+}
+
+// What sets the engine's speed.
+enum EngineCoupling {
+  COUPLING_FREE,    // neutral: its own torque alone
+  COUPLING_LAUNCH,  // first gear with the clutch slipping, until the wheels catch up
+  COUPLING_WHEELS   // in gear: the driven wheels
+};
+
+EngineCoupling CouplingOf(int gear, bool launching) {
+  if (gear == 0) return COUPLING_FREE;
+  return gear == 1 && launching ? COUPLING_LAUNCH : COUPLING_WHEELS;
+}
+
+// The throttle while a shift runs: full from 50 rad/s below the target speed, none from
+// 50 rad/s above it.
+float ShiftBlip(float target, float engineSpeed) {
+  float blip = (target - engineSpeed + 50.0f) * 0.01f;
+  Clamp(blip, 0.0f, 1.0f);
+  return blip;
+}
+
+// The engine's speed while the launch slips. Engine braking (the change it makes in the
+// substep) pulls it down, never past the target; a speed at or below the target is kept.
+float LaunchSlipSpeed(float speed, float target, float brakingChange, float limit) {
+  if (speed > target) {
+    const float braked = speed + brakingChange;
+    speed = braked > target ? braked : target;
+  }
+  return speed > limit ? limit : speed;
 }
 
 }  // namespace
@@ -61,9 +122,10 @@
 }
 
 float Vehicle::MeanDrivenSpin() const {
-  if (wheelDrive == WHEELDRIVE_FOUR) return 0.25f * (wheels[0].spin + wheels[1].spin + wheels[2].spin + wheels[3].spin);
-  if (wheelDrive == WHEELDRIVE_FRONT) return 0.5f * (wheels[0].spin + wheels[1].spin);
-  return 0.5f * (wheels[2].spin + wheels[3].spin);
+  const DrivenWheels driven = DrivenWheelsOf(wheelDrive);
+  float sum = wheels[driven.first].spin;
+  for (int i = driven.first + 1; i < driven.end; ++i) sum += wheels[i].spin;
+  return driven.share * sum;
 }
 
 float Vehicle::GetDriveSpeedFraction() const {
@@ -134,26 +196,20 @@
     if (shiftTimer <= 0.0f) {
       gear = requestedGear;
     } else {
-      float target;
-      if (launch && requestedGear == 1) {
-        target = launchSpeed;
-      } else {
-        const int index = requestedGear > 0 ? requestedGear : requestedGear < 0 ? 0 : -1;
-        target = index < 0 ? 0.0f : -MeanDrivenSpin() * gearRatios[index];
-      }
-      float blip = (target - engineSpeed + 50.0f) * 0.01f;
-      Clamp(blip, 0.0f, 1.0f);
-      throttle = blip;
+      // Towards the speed the engine will have in the new gear.
+      float target = launchSpeed;
+      if (CouplingOf(requestedGear, launch != 0) != COUPLING_LAUNCH)
+        target = SpeedAtEngine(RatioOfGear(gearRatios, requestedGear), MeanDrivenSpin());
+      throttle = ShiftBlip(target, engineSpeed);
     }
   }
   if (gear != previousGear) {
     previousGear = gear;
-    ratio = gear > 0 ? gearRatios[gear] : gear < 0 ? gearRatios[0] : 0.0f;
-    const float share = wheelDrive == WHEELDRIVE_FOUR ? 0.25f : 0.5f;
-    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+    ratio = RatioOfGear(gearRatios, gear);
+    const DrivenWheels driven = DrivenWheelsOf(wheelDrive);
+    for (int i = driven.first; i < driven.end; ++i) {
       VehicleWheel &w = wheels[i];
-      if (!DrivesWheel(wheelDrive, i)) continue;
-      w.inertia = w.baseInertia + ratio * ratio * engineInertia * share;
+      w.inertia = w.baseInertia + ratio * ratio * engineInertia * driven.share;
       w.inverseInertia = w.inertia > 0.0f ? 1.0f / w.inertia : 0.0f;
     }
   }
@@ -170,7 +226,7 @@
     }
   }
   for (int i = 0; i < VEHICLE_WHEELS; ++i) {
-    const int axle = i < 2 ? 0 : 1;
+    const int axle = i < kFirstRearWheel ? 0 : 1;
     wheels[i].brakeTorque = brakeMax[axle] * brake + brakeBase[axle];
   }
   if (fuel <= 0.0f) throttle = 0.0f;
@@ -178,47 +234,48 @@
   engineTorque = torqueZero + throttle * torqueRange;
 
   if (gear == 0 || engineSpeed == 0.0f) return;
-  const float wheelsSpeed = -ratio * MeanDrivenSpin();
-  float passed = -engineTorque * ratio;
-  // The engine only drives wheels it is not slower than, and only brakes wheels it is not
-  // faster than.
-  if ((engineSpeed < wheelsSpeed && engineTorque > 0.0f) || (engineSpeed > wheelsSpeed && engineTorque < 0.0f))
-    passed = 0.0f;
-  const float share = wheelDrive == WHEELDRIVE_FOUR ? 0.25f : 0.5f;
-  for (int i = 0; i < VEHICLE_WHEELS; ++i)
-    if (DrivesWheel(wheelDrive, i)) wheels[i].driveTorque = passed * share;
+  const float wheelsSpeed = SpeedAtEngine(ratio, MeanDrivenSpin());
+  const float passed =
+      ClutchPassesNothing(engineSpeed, wheelsSpeed, engineTorque) ? 0.0f : TorqueAtWheels(ratio, engineTorque);
+  const DrivenWheels driven = DrivenWheelsOf(wheelDrive);
+  for (int i = driven.first; i < driven.end; ++i) wheels[i].driveTorque = passed * driven.share;
 }
 
 void Vehicle::UpdateEngineSpeed(float dt) {
-  const float wheelsSpeed = -ratio * MeanDrivenSpin();
+  const float wheelsSpeed = SpeedAtEngine(ratio, MeanDrivenSpin());
   drivenSpeed = wheelsSpeed;
-  if (fuel > 0.0f && engineSpeed != 0.0f) {
-    if (gear == 0) {
+  if (!(fuel > 0.0f)) {
+    // Without fuel a turning engine runs down to a stop, whatever the gear.
+    if (engineSpeed > 0.0f) {
       engineSpeed += engineTorque * inverseEngineInertia * dt;
-    } else if (gear == 1 && launch) {
+      if (engineSpeed < 0.0f) engineSpeed = 0.0f;
+    }
+    return;
+  }
+  if (engineSpeed == 0.0f) return;  // only the starter turns a stopped engine
+
+  switch (CouplingOf(gear, launch != 0)) {
+    case COUPLING_FREE:
+      engineSpeed += engineTorque * inverseEngineInertia * dt;
+      break;
+    case COUPLING_LAUNCH: {
       const float target = idleSpeed + (launchSpeed - idleSpeed) * throttle;
-      float w = engineSpeed;
-      if (engineSpeed > target) {
-        // Engine braking pulls it down, never past the target.
-        const float braked = engineSpeed + torqueZero * inverseEngineInertia * dt;
-        w = braked > target ? braked : target;
-      }
-      if (w > launchLimit) w = launchLimit;
-      if (w > wheelsSpeed) {
-        engineSpeed = w;
+      const float slipping =
+          LaunchSlipSpeed(engineSpeed, target, torqueZero * inverseEngineInertia * dt, launchLimit);
+      if (slipping > wheelsSpeed) {
+        engineSpeed = slipping;
       } else {
         engineSpeed = wheelsSpeed;
         launch = 0;  // the clutch has closed
       }
-    } else {
+      break;
+    }
+    case COUPLING_WHEELS:
       engineSpeed = wheelsSpeed;
-    }
-    if (engineSpeed < idleSpeed) engineSpeed = idleSpeed;
-    if (engineSpeed > revLimit) engineSpeed = revLimit;
-  } else if (engineSpeed > 0.0f) {
-    engineSpeed += engineTorque * inverseEngineInertia * dt;
-    if (engineSpeed < 0.0f) engineSpeed = 0.0f;
-  }
+      break;
+  }
+  if (engineSpeed < idleSpeed) engineSpeed = idleSpeed;
+  if (engineSpeed > revLimit) engineSpeed = revLimit;
 }
 
 // ---- Lifetimes ----
